The main window tests repeat the wait for scripted modal windows in four places, each with its own copy of the condition and the ten-second limit. The copies have drifted: only the wait after showing the window also lets late events be processed, and logoff is triggered directly while the release-notes item goes through a timer. Please have one definition of when the scripted windows are done, with the same settling pause everywhere, and one way of triggering a menu item that opens them. A wait that runs out after a menu item must still stop the test at that point.

The condition for "the scripted windows are done" is `script.finished() && !QApplication::activeModalWidget()`, polled for at most 10000 milliseconds. It is written out in `mostrar`, after the logoff in `logoffComOutroUsuario`, and twice in `notasOcultasPeloUsuario`, once for the logoff and once for the release notes opened from the menu. The only variation in the expression is the name of the `ModalScript` variable. Anyone who wants to change the limit or refine the condition has to find and change four long macro lines.

The copies are also not equivalent around the edges. `mostrar` follows its wait with `QTest::qWait(20)`, and its comment explains that events queued after the last modal window should be processed before the checks. The three menu flows have no such pause, although they have the same need: `logoffComOutroUsuario` even notes that the label may be updated after the modal windows close, and polls with `QTRY_COMPARE` for that reason. In `notasOcultasPeloUsuario` the checks on `logoff.seen` and `LerOcultarNotas` run straight after the condition holds.

The second difference is how the menu item is started. `mnuLogoff` is triggered directly from the test body, so its handler runs before the wait begins. `mnuNotas` is triggered from a zero-delay timer, and a comment explains that the window opens modally and that the call should run inside the wait. Logoff brings up modal windows too, so a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

I will split this into two helpers. `aguardar` owns the condition, the limit and the short pause, and `acionar` starts a menu item and then calls `aguardar`. `mostrar` keeps its signature and becomes the showing of the window followed by the same wait. That leaves each flow with a single line stating which item is started and with which script, and the explanation of the timer moves to the one place where the timer is used.

The delicate point is failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so today a wait that runs out in a menu flow ends the test itself. If I moved the macro into a `void` helper, only the helper would return, and the test would carry on to its later checks after a failed wait. So both helpers return `bool`, and the menu flows wrap the call in `QVERIFY`, which stops the test where it stops now. In `mostrar` the `QVERIFY` returns from `mostrar` alone, exactly as the macro does there today, so its callers see no difference.

Since the macro records a failure and returns without a value, it does not fit a function that returns `bool`. `QTest::qWaitFor` does: it takes a predicate and a timeout, processes events while it waits, and says whether the predicate became true. I pass the same expression and the same 10000. When it gives false, `aguardar` returns false at once, without the pause, just as the macro in `mostrar` leaves before reaching `qWait` now.

Take the logoff in `notasOcultasPeloUsuario`, whose script holds one step, `entrar({ "master/torvil" })`. At present `trigger()` runs first, then the condition is polled, and `logoff.seen` is compared with `frmLogin` as soon as it holds. With `acionar("mnuLogoff", logoff)` the timer is armed first. The predicate starts out false, because one step is still queued, so `qWaitFor` processes events, the item is triggered, and the step can run. Once the script is finished and no modal window is active, 20 more milliseconds of events pass before the same comparison with `frmLogin`.

The release-notes flow changes less. Its script holds the single step `fecharNotas()`, and it already uses the zero-delay timer, so `acionar("mnuNotas", menu)` does what the present lines do plus the 20 millisecond pause. The check that `LerOcultarNotas` gives false stays as it is and simply runs slightly later. The three menu waits together cost about 60 milliseconds, which is nothing beside starting the system for each test.

Two limits are worth keeping in mind. The ten seconds are only measured between rounds of event processing, so a modal window that nobody closes, opened in a nested event loop, can still hold the test up; that is already so for `mnuNotas`, and a directly triggered logoff has probably the same exposure. Also, a script with no steps satisfies the predicate immediately, before the timer has fired, but all three menu flows queue at least one step, so this does not arise.

No new test is needed, since the existing checks pin the behaviour down. The title, the data label and `IdUsuarioAtual` after logoff keep their expected values, and I leave the `QTRY_COMPARE` on `lblUsuario` alone, because its polling is more tolerant than a fixed pause. The thing to verify when running the suite is that logoff behaves the same when it starts from the timer; since it only needs the event loop to be running, I expect it to.

@@ -57,6 +57,12 @@
 private:
     // Shows the main window and waits until the scripted windows are done.
     void mostrar(ModalScript &script);
+    // Triggers a menu item of the main window and waits until the scripted windows are done;
+    // false when the time runs out.
+    bool acionar(const QString &item, const ModalScript &script);
+    // Waits up to ten seconds until every scripted step has run and no modal window is left open;
+    // false when the time runs out.
+    static bool aguardar(const ModalScript &script);
     void inserirUsuario(int id, const QString &usuario, const QString &senha, const QString &extra = {});
     static ModalScript::Step fecharNotas();
     static ModalScript::Step entrar(const QStringList &tentativas);
@@ -85,11 +91,29 @@
 void TestRelvanta::mostrar(ModalScript &script)
 {
     m_janela->show();
-    // Waits up to ten seconds until every scripted step has run and no modal window is left open.
-    QTRY_VERIFY_WITH_TIMEOUT(script.finished() && !QApplication::activeModalWidget(), 10000);
+    QVERIFY(aguardar(script));
+}
+
+bool TestRelvanta::acionar(const QString &item, const ModalScript &script)
+{
+    // The item opens its windows modally, so it is triggered from a zero-delay timer. The call
+    // then runs inside the wait below, where the script can close the windows.
+    QTimer::singleShot(0, m_janela->acao(item), &QAction::trigger);
+    return aguardar(script);
+}
+
+bool TestRelvanta::aguardar(const ModalScript &script)
+{
+    // The result is returned instead of checked here, so that a caller's QVERIFY stops the test
+    // itself and not only this function.
+    const bool terminou = QTest::qWaitFor(
+        [&script] { return script.finished() && !QApplication::activeModalWidget(); }, 10000);
+    if (!terminou)
+        return false;
     // The short wait lets events queued after the last modal window be processed before the
     // checks.
     QTest::qWait(20);
+    return true;
 }
 
 void TestRelvanta::inserirUsuario(int id, const QString &usuario, const QString &senha, const QString &extra)
@@ -296,8 +320,7 @@
     logoff.then(fecharNotas()).then(entrar({ "jose/x" }));
     // Logoff runs the notes and login windows again. The title and data label stay as they were,
     // and only the user changes.
-    m_janela->acao("mnuLogoff")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(logoff.finished() && !QApplication::activeModalWidget(), 10000);
+    QVERIFY(acionar("mnuLogoff", logoff));
     // QTRY_COMPARE polls, since the label may be updated after the modal windows close.
     QTRY_COMPARE(m_janela->lblUsuario->text(), QStringLiteral("Usuário: JOSE SILVA"));
     QCOMPARE(m_janela->windowTitle(), titulo);
@@ -324,15 +347,11 @@
     // there without the tick shows them again at the following login.
     ModalScript logoff;
     logoff.then(entrar({ "master/torvil" }));
-    m_janela->acao("mnuLogoff")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(logoff.finished() && !QApplication::activeModalWidget(), 10000);
+    QVERIFY(acionar("mnuLogoff", logoff));
     QCOMPARE(logoff.seen, QStringList { "frmLogin" });
     ModalScript menu;
     menu.then(fecharNotas());
-    // The notes window opens modally, so the menu action is triggered from a zero-delay timer. The
-    // call then runs inside the wait below, where the script can close the window.
-    QTimer::singleShot(0, m_janela->acao("mnuNotas"), &QAction::trigger);
-    QTRY_VERIFY_WITH_TIMEOUT(menu.finished() && !QApplication::activeModalWidget(), 10000);
+    QVERIFY(acionar("mnuNotas", menu));
     // Closing the notes from the menu without the tick clears the stored choice.
     QVERIFY(!s->LerOcultarNotas());
 }
